The tests for picking a free instrument file name do not cover a folder that already has the wanted name, a gap in the numbering, or a running save that holds the unnumbered name. Cover these cases, so that a save cannot silently collide.

The contract of uniqueInstrumentPath is that a path is taken when anything is there or when the reserved callback says so. The last check before the cleanup asks for "DATA" with ".PNG" while nothing has that name, so it expects dir / "DATA.PNG". That shows the extension is part of the name, but says nothing about an entry that is not a regular file. The comment at the top likewise mentions names held by saves under way, but not what else counts as taken. An implementation that only looked for regular files would satisfy that last check and still hand out the path of an existing folder, where the save would then fail.

I extend this test rather than start a new one, because the temporary directory is already set up here and "DATA.PNG" has just been shown to be free. Creating a folder with exactly that name makes the contrast direct: the same call that gives dir / "DATA.PNG" before the folder exists must give dir / "DATA_1.PNG" afterwards. No production code needs to change, since the documented contract already promises this. The implementation probably uses a plain existence check, which covers folders too.

The numbering needs a gap to be pinned down. With the "DATA.PNG" folder and a "DATA_2.PNG" file present, the first free path is still dir / "DATA_1.PNG"; code that continued from the highest number would wrongly give "DATA_3.PNG". When the callback holds "DATA_1.PNG", the search has to pass a folder, a held name and a file in turn, and dir / "DATA_3.PNG" becomes the right answer. The last case holds "meas.s2p" before any such file exists and expects dir / "meas_1.s2p", so the callback must also be asked about the name without a number.

All the new entries live under dir, so the existing fs::remove_all(dir) cleans them up, including the folder. I also reword the comment at the top to say that any existing entry, folders included, counts as taken.

@@ -1,8 +1,8 @@
 /*
  * Tests how a file name for saving from the instrument is built: the base name taken from the
- * user's text field, a first free numbered path in a folder (names held by saves still under way
- * count as taken), and a comma-separated port list checked against the port count of a format
- * name.
+ * user's text field, a first free numbered path in a folder (any entry already there counts as
+ * taken, folders included, and so do names held by saves still under way), and a comma-separated
+ * port list checked against the port count of a format name.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,19 @@
     // A different extension is a separate name, so "DATA.PNG" is free even though "DATA.s2p"
     // exists.
     EXPECT_EQ(uniqueInstrumentPath(dir, "DATA", ".PNG"), dir / "DATA.PNG");
+    // Anything at a path takes its name, so a folder called "DATA.PNG" counts like a file.
+    fs::create_directory(dir / "DATA.PNG");
+    EXPECT_EQ(uniqueInstrumentPath(dir, "DATA", ".PNG"), dir / "DATA_1.PNG");
+    // A free number below a taken one is still used, unless a save under way holds it.
+    std::ofstream(dir / "DATA_2.PNG") << "x";
+    EXPECT_EQ(uniqueInstrumentPath(dir, "DATA", ".PNG"), dir / "DATA_1.PNG");
+    EXPECT_EQ(
+        uniqueInstrumentPath(dir, "DATA", ".PNG", [&](const fs::path& p) { return p == dir / "DATA_1.PNG"; }),
+        dir / "DATA_3.PNG");
+    // The name without a number can be held as well, before any file of that name exists.
+    EXPECT_EQ(
+        uniqueInstrumentPath(dir, "meas", ".s2p", [&](const fs::path& p) { return p == dir / "meas.s2p"; }),
+        dir / "meas_1.s2p");
     fs::remove_all(dir);
 }
 
